The position tests only place items in a parent whose corner is at (0, 0), so a resolver that ignored the parent's origin would still pass. Cover a parent that starts elsewhere, for plain offsets, centre offsets and percents above 100, including plain offsets at 144 DPI.

Resolve passes 0 as the start of both spans, with 400 and 300 as the ends. With a start of 0, the far coordinate of a span equals its length, and half the length equals its middle. A ResolvePosItem that dropped the start, or confused the end with the width, would give the same numbers as a correct one. The contract of ResolvePosItem speaks of a span from start to end, so a non-zero start belongs in these tests.

I let Resolve take the parent as a RECT that defaults to (0, 0, 400, 300). A call that gives only the text then resolves against the same edges as today, and a new test can supply another rectangle. A second helper would repeat the parsing and the item-count check. A parent column in an existing case table would force a rectangle onto rows that do not need one. RECT already comes in through the toolkit header, so no include changes.

The new parent is (100, 50, 500, 350), which keeps the 400 by 300 size and moves only the corner. Today "10,20,-10,-20" can only be resolved to 10, 20, 390, 280 at 96 DPI; in the moved parent it must give 110, 70, 490, 330. The middle is (300, 200), so "|-50,|-20,|50,|20" gives 250, 180, 350, 220. A percent of 150 must stop at 500 and 350, the far edges, which also catches a limit taken from the width or height.

At 144 DPI only the offset may grow, not the parent's own coordinates. The plain text therefore gives 115, 80, 485, 320, whereas scaling the start as well would put the first item at 165. That check comes last in the test because InitDpi outlives the call, and TearDown restores 96 afterwards. All four edges of the parent differ from one another, so a mix-up of axes or ends shows in the result.

@@ -20,14 +20,15 @@
     // A DPI of 144 left behind would turn a plain 10 into 15 for the next test.
     void TearDown() override { InitDpi(96, 96); }
 
-    // Resolves a four-item text in (0, 0, 400, 300) as a control does.
-    static std::array<int, 4> Resolve(const wchar_t* text) {
-        // Items 0 and 2 are measured along the width of 400, items 1 and 3 along the height of
-        // 300.
+    // Resolves a four-item text in the parent as a control does.
+    static std::array<int, 4> Resolve(const wchar_t* text, const RECT& parent = {0, 0, 400, 300}) {
+        // Items 0 and 2 are measured along the parent's width, items 1 and 3 along its height.
         DuiPosItem items[4];
         EXPECT_EQ(ParsePosText(text, items, 4), 4);
-        return {ResolvePosItem(items[0], 0, 400), ResolvePosItem(items[1], 0, 300),
-                ResolvePosItem(items[2], 0, 400), ResolvePosItem(items[3], 0, 300)};
+        return {ResolvePosItem(items[0], parent.left, parent.right),
+                ResolvePosItem(items[1], parent.top, parent.bottom),
+                ResolvePosItem(items[2], parent.left, parent.right),
+                ResolvePosItem(items[3], parent.top, parent.bottom)};
     }
 };
 
@@ -105,6 +106,18 @@
     }
 }
 
+TEST_F(DuiPosItemTest, PositionsFollowTheParentOrigin) {
+    // 400 by 300 with the corner away from zero, which puts the middle at (300, 200).
+    const RECT parent{100, 50, 500, 350};
+    EXPECT_EQ(Resolve(L"10,20,-10,-20", parent), (std::array<int, 4>{110, 70, 490, 330}));
+    EXPECT_EQ(Resolve(L"|-50,|-20,|50,|20", parent), (std::array<int, 4>{250, 180, 350, 220}));
+    // The limit of a percent is the far edge, not the width or height.
+    EXPECT_EQ(Resolve(L"0,0,%150,%150", parent), (std::array<int, 4>{100, 50, 500, 350}));
+    // The DPI scales the offsets but not the parent's own coordinates.
+    InitDpi(144, 144);
+    EXPECT_EQ(Resolve(L"10,20,-10,-20", parent), (std::array<int, 4>{115, 80, 485, 320}));
+}
+
 TEST_F(DuiPosItemTest, DpiScaleRounds) {
     // Different factors per axis, 1.5 across and 1.25 down, show which one each call uses.
     InitDpi(144, 120);
